When kdeconnect-cli lists the reachable devices, the first line of whatever it printed is taken as the phone to send through. The listing's output also holds standard error, so with no phone in reach a status message or warning can become the "device". A pointless send is then started with that text as its id, and the operator is told about a failed send, or about nothing at all. A first line that does not have the form of a device id should start no send. The operator should be told that no paired phone is reachable, and what the command printed.

The callback of the listing run takes the first line of listed.output, trims it and calls the result device. It refuses only two values: an empty line and a line that starts with a dash. Any other text goes straight into sendArguments and from there into a second run of the program. The comment above says that one id is expected per line, but the code never checks that the line is an id.

The assumption fails because of what output contains. OutsideProgram::Result documents it as standard output followed by standard error, trimmed. When a phone is reachable, its id is on standard output, so it comes first and the present code is right. When standard output is empty, the first line is whatever the command wrote to standard error. A command built on Qt can plausibly put a status message or a library warning there and still exit with 0.

Suppose the listing exits with 0 and its output is "No devices found". Under the present lines, device becomes "No devices found", which is neither empty nor dash-led, so a second run starts with that sentence as the value after --device. If that run fails, the operator reads a failure whose command is the program plus " --send-sms", although the real cause is that no phone is in reach. If that run happens to exit with 0, sent.succeeded() is true and nothing is reported. These are alarm messages, so silence is the worst outcome.

The cleanest cure would be to read standard output on its own, but Result offers a single merged string, and OutsideProgram probably serves other senders too. Changing its contract for this one reader is out of proportion. The information needed is already in the line itself: an id is one compact token, while a message is normally a sentence. So I check the form of the line before using it.

For the form I accept ASCII letters, digits, underscores and dashes, with no dash in front. Merely refusing lines that contain a space would be simpler, but a translated status message in a script without word spaces would pass such a test, as would a lone "warning:". The narrower character set refuses both. I deliberately set no minimum length, because the existing comment treats "a1" as an id, and a guess about length could refuse a phone that works today.

I also considered searching the whole output for the first line that looks like an id. That would be worse here. Real ids precede standard error, so if the first line is not an id, the later lines are most likely more messages, and a single bare word among them would be picked as a phone. Looking at the first line only keeps the choice of phone as it is for a good listing: "a1\nb2" still gives "a1".

The refusal text needs some care. For an empty listing and for a dash-led first line, the operator gets "No paired phone is reachable through KDE Connect" today, and that sentence stays exactly as it is. For the newly refused lines I begin with the same sentence and append what the command printed. A warning about a broken session, for instance, may be the only clue to why the list is empty, so dropping it would make the failure harder to resolve.

With the example above, the new lines find that "No devices found" contains spaces, so it is not an id. No second run starts. The operator reads: No paired phone is reachable through KDE Connect: kdeconnect-cli printed "No devices found". The command passed to reportFailure is the listing command, which is the run that actually explains the problem. With "a1\nb2", the id is "a1", the refusal is empty, and the send starts with the same arguments as before.

The decision now has two possible results, an id or a reason, so I let one small helper return both in a struct beside failureText. The callback then tests whether the id is empty and reports the reason it was given. Keeping the interpretation in the anonymous namespace leaves the class declaration untouched, which matters because no header has to change. It also puts the dash rule, the empty rule and the new rule together, where their order can be read at once.

That order matters. The id check comes first and returns the line when it passes. The dash-led line fails it, because the first character of the pattern excludes a dash, and it then falls into the branch with the plain sentence. Only after that does the quoting branch apply. Only the first line is quoted, so several lines of library warnings do not fill the notification.

One limit remains by design: a message that consists of a single bare word, such as "error", still has the form of an id and would be tried. From the merged text alone it cannot be told apart from a short id, and I prefer that to inventing a length rule. The comments at the top of the file and above sendThroughFirstDevice also need a sentence each, since the second run now depends on the form of the first line.

A test should stand in a command that writes a sentence to standard error, prints nothing to standard output and exits with 0. It should then check that no send follows and that the notification contains both the plain sentence and the printed words. A second case should print an id on standard output and a warning on standard error, and expect a send through that id. An empty listing and a dash-led line should keep the plain sentence with nothing appended, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks a text message, then runs kdeconnect-cli twice without waiting: once to list the
- * reachable devices and, from that run's callback, once to send through the first of them. A
- * refusal or failure on the way ends in reportFailure(), which logs it and notifies the operator.
+ * reachable devices and, from that run's callback, once to send through the first of them. The
+ * second run starts only when the first line of the listing has the form of a device id, because
+ * the listing's output also holds what the command wrote to standard error. A refusal or failure
+ * on the way ends in reportFailure(), which logs it and notifies the operator.
  * The callbacks can arrive after the sender is gone, so they test m_alive before they touch a
  * member.
  */
@@ -15,6 +17,14 @@
 
 namespace {
 
+// What a listing says about the phone to send through: its id or, when the id is empty, the text
+// that tells the operator why there is none.
+struct ListedDevice
+{
+    QString id;
+    QString refusal;
+};
+
 QString failureText(const OutsideProgram::Result &result, const QString &what)
 {
     // The time limit is tested first, because output and exit code of an unfinished run do not
@@ -25,6 +35,33 @@
     if (!result.output.isEmpty())
         return result.output;
     return QStringLiteral("kdeconnect-cli could not %1 (status %2)").arg(what).arg(result.exitCode);
+}
+
+bool isDeviceId(const QString &line)
+{
+    // An id is one token of ASCII letters, digits, underscores and dashes, without a dash in
+    // front: "a1" and "_3f2a_b7_" pass, while "No devices found" and "warning:" do not.
+    static const QRegularExpression deviceId(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_-]*$"));
+    return deviceId.match(line).hasMatch();
+}
+
+ListedDevice firstListedDevice(const QString &output)
+{
+    // One id is expected per line, so an output of "a1\nb2" gives the device "a1". Standard error
+    // follows standard output, so when no device was listed the first line can be a message of the
+    // command. The later lines are not searched, because a single word among such messages would
+    // pass for an id.
+    const QString line = output.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (isDeviceId(line))
+        return {line, QString()};
+
+    const QString noPhone = QStringLiteral("No paired phone is reachable through KDE Connect");
+    // An id with a leading dash would be read by the command as an option, so it is treated like
+    // no device.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('-')))
+        return {QString(), noPhone};
+    // The command's own words may tell why the list is empty.
+    return {QString(), noPhone + QStringLiteral(": kdeconnect-cli printed \"%1\"").arg(line)};
 }
 
 } // namespace
@@ -77,7 +114,8 @@
     sendThroughFirstDevice(program, trimmed, subject, content);
 }
 
-// The message goes through the first paired phone that is reachable now.
+// The message goes through the first paired phone that is reachable now. When the listing does not
+// begin with a device id, nothing is sent and the operator is told so.
 void TextMessageSender::sendThroughFirstDevice(const QString &program, const QString &number, const QString &subject,
                                                const QString &content)
 {
@@ -93,15 +131,12 @@
             reportFailure(listCommand, failureText(listed, QStringLiteral("list the paired devices")));
             return;
         }
-        // One id is expected per line, so an output of "a1\nb2" gives the device "a1".
-        const QString device = listed.output.section(QLatin1Char('\n'), 0, 0).trimmed();
-        // An id with a leading dash would be read by the command as an option, so it is treated
-        // like no device.
-        if (device.isEmpty() || device.startsWith(QLatin1Char('-'))) {
-            reportFailure(listCommand, QStringLiteral("No paired phone is reachable through KDE Connect"));
+        const ListedDevice device = firstListedDevice(listed.output);
+        if (device.id.isEmpty()) {
+            reportFailure(listCommand, device.refusal);
             return;
         }
-        OutsideProgram::run(program, sendArguments(device, number, subject, content), {},
+        OutsideProgram::run(program, sendArguments(device.id, number, subject, content), {},
                             [=, this](const OutsideProgram::Result &sent) {
                                 if (!sent.succeeded() && alive.lock())
                                     reportFailure(program + QStringLiteral(" --send-sms"),
